The statistics window's spin list is tested only after nine plain spins, and its CSV export only for the header and the number of lines. Nothing checks what the list holds once a spin is taken back, or that the exported lines name the right spins. Please cover both. After an undo, the list and the CSV should no longer hold the withdrawn spin, and the number entered next should take its place. The list should also read correctly when it is put together from consecutive windows of rows. Players rely on these records after correcting a mistyped number.

The spin list test plays nine numbers, 32, 15, 0, 19, 4, 21, 2, 25 and 17, and then asks for one window of three rows and the CSV text. It checks the reported size, that the window has three rows, that a window starting at row 8 has one row, that the CSV header is right and that the export has ten line ends. Those are good checks, but the session behind them only ever grows.

An undo is the case where a list of spins can go wrong without anyone noticing. `SpinLog` documents that a spin adds a row and an undo drops it, and `SessionStats` says that an undo takes back the figures of the newest spin. The statistics window and the export should therefore show the shorter list, but nothing in the spin list test would notice if they did not.

Two faults show the gap. Suppose the face kept the row of a withdrawn spin. The present test never undoes anything, so its size check compares nine with nine and passes. With the new test, six spins are followed by 2 and then by an undo, so six rows are expected. A list that still reported seven would fail the size check straight away.

The second fault is an export that writes its lines in the wrong order, or pairs a spin with another spin's number. Today such a text still has the right header and ten line ends, so it passes. Under the new check the first line after the header must begin with `1,32,` and the second with `2,15,`. Each line must also have as many commas as the header, so that a missing field fails too.

I want the list and the export checked by the same code, because both have to describe the same spins. `ExpectSpinList` therefore takes the player and the numbers expected, oldest first. It reads the rows, compares each ordinal and number, and then compares the CSV lines against the same vector. The expectation comes from the numbers the test played and not from the face's own answer, so the rows and the export cannot agree on a wrong list and still pass.

The helper reads the rows in consecutive windows of four and does not ask for the whole list at once. That is closer to how a page would scroll a long list, and it tests the joins between windows. Each window must hold four rows or whatever remains, whichever is smaller. Seven spins give windows of four and three, while eight spins give two full windows, so the exact boundary is covered as well as the short last window.

Each of those requests also asks for the CSV, and the helper checks the text from the last one. This keeps the request in the form that the existing test already uses, with `rows` and `csv` together. It also means that the export has to be complete although the window asked for beside it is only part of the list.

The new test corrects three numbers in turn: 2 becomes 25, 17 becomes 34 and 6 becomes 27. It calls the helper after the wrong spin, after the undo and after the right spin. The middle call shows that the row is gone. The last one shows that the replacement takes the freed ordinal and does not continue from a stale count.

Each undo in this test comes directly after a spin. I leave out two undos in a row, because what the second should do depends on how far back the game lets a player go, and that belongs in a test of the undo itself. One undo per spin rests only on the documented behaviour that the latest spin is taken back once no progress run is under way. `Do` runs the timers to the end after each command, so the board should be free by then.

Another option would be to call the list check from the chart test's loop. I prefer a separate test, because that one is about parts of the chart adding up, and a failure in the spin list there would be reported under a misleading name. The existing spin list test does call the helper, so its nine numbers now get the line by line comparison as well, and all its present checks stay.

The supporting changes are small. `Player` gains `Spin`, because the new test plays numbers in several places and composing the command text each time would distract from the sequence. The nine numbers become a `std::vector<int>` so that they can be passed to the helper, which leaves `<array>` without a use. The includes now name `<cstddef>`, `<cstdint>`, `<sstream>` and `<utility>`, which the code uses directly, and the opening comment mentions the export and the undos.

Failures should be easy to place. The helper uses fatal assertions for sizes and missing lines, since comparing rows that do not exist would only add noise, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `SCOPED_TRACE` names the correction being made. I do not compare the bet, stake, result or bankroll texts, because their values depend on the proposals the game makes, and this test is about which spins are listed.

@@ -1,12 +1,16 @@
 // What the statistics window reads from the face: the bankroll chart handed
 // over in parts that add up to the whole chart whatever the play does, the
-// spin list by windows of rows, and what a risk run of the table plays.
+// spin list by windows of rows and its CSV export, through undos too, and what
+// a risk run of the table plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/face.h"
@@ -43,6 +47,8 @@
         }
         FAIL() << "the run after '" << command << "' never ends";
     }
+    /// Number n played, with the run after it.
+    void Spin(int n) { Do("spin " + std::to_string(n)); }
     Json Stats(const Json& ask = Json::object()) {
         Json request = ask;
         request["window"] = "stats";
@@ -54,6 +60,34 @@
     Json last_;
     std::int64_t now_ = 1'700'000'000'000;
 };
+
+/// Checks that the spin list, put together from consecutive windows of rows,
+/// and its CSV export both hold `numbers`, the oldest first.
+void ExpectSpinList(Player& p, const std::vector<int>& numbers) {
+    const std::size_t window = 4;
+    Json rows = Json::array();
+    std::string csv;
+    while (rows.size() < numbers.size()) {
+        const Json s = p.Stats({{"rows", {rows.size(), window}}, {"csv", "spins"}});
+        ASSERT_EQ(s["spinLog"]["size"], numbers.size());
+        ASSERT_EQ(s["spinLog"]["rows"].size(), std::min(window, numbers.size() - rows.size()));
+        for (const Json& row : s["spinLog"]["rows"]) rows.push_back(row);
+        csv = s["csv"].get<std::string>();
+    }
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(rows[k][0], k + 1);
+        EXPECT_EQ(rows[k][1], numbers[k]);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no CSV line for spin " << k + 1;
+        const std::string start = std::to_string(k + 1) + "," + std::to_string(numbers[k]) + ",";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
 
 TEST(StatsFace, ChartPartsAddUpToTheWholeChartThroughSpinsAndUndos) {
     Player p;
@@ -81,8 +115,8 @@
 
 TEST(StatsFace, SpinListComesByWindowsAndTheTableSetupHoldsTheStake) {
     Player p;
-    const std::array<int, 9> numbers = {32, 15, 0, 19, 4, 21, 2, 25, 17};
-    for (const int n : numbers) p.Do("spin " + std::to_string(n));
+    const std::vector<int> numbers = {32, 15, 0, 19, 4, 21, 2, 25, 17};
+    for (const int n : numbers) p.Spin(n);
     const Json s = p.Stats({{"rows", {2, 3}}, {"csv", "spins"}});
     EXPECT_EQ(s["spinLog"]["size"], numbers.size());
     ASSERT_EQ(s["spinLog"]["rows"].size(), 3u);
@@ -95,6 +129,7 @@
     const std::string csv = s["csv"];
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "spin,number,bet,stake,result,bankroll");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(numbers.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinList(p, numbers));
 
     // A risk run starts from the money held: the bankroll and the stake on the table.
     const Json answer = p.Send({{"window", "risk-setup"}});
@@ -107,5 +142,27 @@
     EXPECT_EQ(answer["risk"]["settings"].get<std::string>().substr(0, 8), "//line1\n");
 }
 
+TEST(StatsFace, SpinListAndItsCsvDropTheSpinThatAnUndoTakesBack) {
+    Player p;
+    std::vector<int> numbers = {32, 15, 0, 19, 4, 21};
+    for (const int n : numbers) p.Spin(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinList(p, numbers));
+
+    // A number entered by mistake, and the one that takes its place.
+    const std::vector<std::pair<int, int>> corrections = {{2, 25}, {17, 34}, {6, 27}};
+    for (const auto& [wrong, right] : corrections) {
+        SCOPED_TRACE("correcting " + std::to_string(wrong) + " to " + std::to_string(right));
+        p.Spin(wrong);
+        numbers.push_back(wrong);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinList(p, numbers));
+        p.Do("undo");
+        numbers.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinList(p, numbers));
+        p.Spin(right);
+        numbers.push_back(right);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinList(p, numbers));
+    }
+}
+
 }  // namespace
 }  // namespace rotacle::web
